TsuiListBox cuts off item text that is wider than its row without any sign, and right-aligned or centred items lose their beginning. When the list box draws the text itself, over-wide items should start at the left and end in an ellipsis, so users can recognise them.

When no OnDrawItem handler takes over, the list box draws the item text with one DrawText call. That call always passes AlignmentFlag() with DT_SINGLELINE, DT_VCENTER and DT_NOPREFIX, and nothing compares the width of the text with the width of the rectangle. A string that is too wide therefore simply runs past an edge, and which edge depends on the alignment. With DT_LEFT the end is lost without a hint. With DT_RIGHT the beginning is lost, and with DT_CENTER both ends are, which is worse because the beginning is usually what identifies an item.

Take a row from 0 to 100. The 2-pixel inset leaves text running from 2 to 100, which is 98 pixels. A right-aligned string of 150 pixels starts at -50 today, so its first 52 pixels fall to the left of the inset. With the new lines it starts at 2 and is shortened to end in an ellipsis. A string of exactly 98 pixels is not wider than the rectangle, so it keeps its alignment and gets the same flags as today.

Adding DT_END_ELLIPSIS to the existing flags for every item would be shorter. I prefer to measure first, because items that fit then go through exactly the same drawing as before, and because an over-wide item can drop its alignment. Left alignment keeps the beginning in view even in a row too narrow for the ellipsis itself, and shortened items line up with each other. DT_END_ELLIPSIS is one of the formats the platform's Graphics.h declares; I still have to check that its DrawText honours the flag for single-line text.

The comment at the top says that MeasureItem uses the same text flags, so it needs correcting. The measuring itself can stay as it is, since an ellipsis shortens a single line without changing its height. A test should draw an over-wide item with taRightJustify and check that its first character appears at the inset, and that a short item still ends at the right edge.

@@ -4,8 +4,9 @@
  * first to the base control; SUIDrawBorderAfterPaint then paints the border over the result, and
  * the scroll host then brings the external bars up to date. TsuiListBox handles CN_DRAWITEM
  * itself: it sets the canvas colours for the item's state and calls DrawItem, which either defers
- * to OnDrawItem or draws the text with the chosen alignment. MeasureItem sizes variable-height
- * items with the same text flags.
+ * to OnDrawItem or draws the text: with the chosen alignment when it fits, otherwise from the left
+ * and ending in an ellipsis. MeasureItem sizes variable-height items as single lines too; the
+ * ellipsis does not matter there, since it leaves the height of a line alone.
  */
 #include "skin/controls/SUIListBox.h"
 
@@ -158,7 +159,15 @@
     text.Left += 2;
     // A clear brush keeps the text from painting its own background over the fill.
     c->GetBrush()->SetStyle(bsClear);
-    c->DrawText(GetItems()->Strings(Index), text, AlignmentFlag() | DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX);
+    const String item = GetItems()->Strings(Index);
+    UINT flags = DT_SINGLELINE | DT_VCENTER | DT_NOPREFIX;
+    // Right or centre alignment would push the start of an over-wide text out of the item, so such
+    // a text is drawn from the left and shortened at its end.
+    if (c->TextWidth(item) > text.Width())
+        flags |= DT_LEFT | DT_END_ELLIPSIS;
+    else
+        flags |= AlignmentFlag();
+    c->DrawText(item, text, flags);
     c->GetBrush()->SetStyle(bsSolid);
 }
 
